When a stretch of input has many literals but few or no matches, the distance class costs from `estimate_costs` are unreliable. With no match counted, every class costs two bits, half the fixed guess of four. With one match counted, its class costs one bit. The parser then weighs matches on almost no evidence. Class costs should start at the fixed guess and move smoothly towards the statistics as matches accumulate. Costs backed by plenty of matches, and all symbol costs, should stay as they are. Compressed output may change for match-poor input.

The decision to trust the statistics rests on `ENCODER_MIN_COST_SAMPLE`, which is 256 symbols. That is a sensible bar for the symbol alphabet, but the class alphabet is counted only on matches. A block of 300 literals passes the bar with no class counted at all, and `costs_from` is still run on the class frequencies as if they meant something. The sample size that matters for `class_cost` is the number of matches, and nothing looks at it.

With 300 literals and no match, `total` is 0 for the classes, so `log_total` is the logarithm of zero, which has no meaning. It happens to go unused, because every count is zero and every class takes `unseen`. That value is `scaled_log2(1)` plus two bits, so all 14 classes come out at 32 sixteenths. Fourteen classes at two bits each cannot be a real code, and the figure is half the guess of 64 that the small-sample branch fills in. With one match counted, its class gets `log_total - scaled_log2(1)`, which is 0 and is raised to the floor of 16, while the other classes get 16 + 32 = 48. A single match therefore makes its own class look two bits cheaper than any other.

The parser calls `estimate_costs` with the block and the segment gathered so far, and `match_cost` adds the class cost directly to the price of a match. A skewed class cost therefore shifts the price of every match in that class. These are estimates only, since exact sizes come from the block plan, so the streams should still decode correctly; what is at stake is the quality of the parse.

The simplest remedy would be a second hard threshold: the fixed guess below some number of matches, the statistics from there on. I prefer not to, because one more match could then move a class from 64 to 16 between two refreshes. Adding pseudo-counts to every class would be smooth, but it would also change the costs when matches are plentiful, where I see nothing to fix. Instead I take a weighted mean of the measured cost and the guess, with the match count as the weight out of `ENCODER_FULL_CLASS_SAMPLE`. The value 64 is a judgement: it gives between four and five matches per class on average, and it can be tuned later.

To get the match count without summing the frequencies twice, `costs_from` returns its total, and it leaves `cost` alone when that total is zero. `class_costs_from` fills in the guess first, so the empty case goes through the same mean and yields exactly 64, and no logarithm of zero is taken. With one match, its class becomes (16 + 63 * 64 + 32) / 64, which is 63, and the others become 64. With 32 matches split evenly over two classes, each of those two measures 16 today and becomes 40, halfway to the guess.

From 64 matches on, the function returns straight after `costs_from`, so those class costs are what they are today. The step from 63 to 64 matches is small, because the measured cost already has a weight of 63 out of 64 by then. Both inputs to the mean are at least `ENCODER_COST_SCALE`, so the one-bit floor still holds. The symbol call ignores the returned total and computes the same costs as before. The small-sample branch keeps its value of four bits, now under the name `ENCODER_CLASS_GUESS`, so the two uses cannot drift apart.

A test should pin down 300 literals with no match giving 64 for every class, one match giving 63 for its class and 64 for the rest, and 64 matches giving the purely measured costs. It should also check that symbol costs do not depend on the class frequencies. Any test that expects an exact compressed size for match-poor input still has to be checked, because the parse may choose differently there.

@@ -11,6 +11,13 @@
 
 // Fewer symbols than this and the statistics say too little; the fixed guesses serve instead.
 constexpr std::uint32_t ENCODER_MIN_COST_SAMPLE = 256;
+
+// Only matches count towards the distance classes, and they can be few where symbols are many. Below this
+// many matches the class costs are a mean of the statistics and the fixed guess.
+constexpr std::uint32_t ENCODER_FULL_CLASS_SAMPLE = 64;
+
+// The fixed guess for every distance class: about an even share among the 14 of them.
+constexpr std::uint32_t ENCODER_CLASS_GUESS = 4 * ENCODER_COST_SCALE;
 
 // 16 * log2(x) for x >= 1, rounded, from the position of the leading bit and a table over the next eight
 // bits: the parse refreshes its costs often on small files, where the library's log2 showed in profiles.
@@ -28,17 +35,36 @@
     return static_cast<std::uint32_t>(top) * ENCODER_COST_SCALE + fraction[next8];
 }
 
+// Fills the costs from the two sets of frequencies taken together and returns how many occurrences they
+// hold. With none there are no shares to price, and `cost` is left as it was.
 template <std::size_t N>
-void costs_from(const std::array<std::uint32_t, N>& first, const std::array<std::uint32_t, N>& second,
-                std::array<std::uint32_t, N>& cost) {
+std::uint64_t costs_from(const std::array<std::uint32_t, N>& first,
+                         const std::array<std::uint32_t, N>& second, std::array<std::uint32_t, N>& cost) {
     std::uint64_t total = 0;
     for (std::size_t s = 0; s < N; ++s) total += first[s] + second[s];
+    if (total == 0) return 0;
     const std::uint32_t log_total = scaled_log2(total);
     const std::uint32_t unseen = scaled_log2(total + 1) + 2 * ENCODER_COST_SCALE;
     for (std::size_t s = 0; s < N; ++s) {
         const std::uint32_t count = first[s] + second[s];
         const std::uint32_t bits = count == 0 ? unseen : log_total - scaled_log2(count);
         cost[s] = std::max(bits, ENCODER_COST_SCALE);
+    }
+    return total;
+}
+
+// Class costs, which move from the fixed guess to the statistics as matches are counted: each match adds
+// one part in ENCODER_FULL_CLASS_SAMPLE to the weight of the statistics, so no refresh sees a sudden jump.
+void class_costs_from(const block_stats& first, const block_stats& second,
+                      std::array<std::uint32_t, decoder::FORMAT_CLASS_COUNT>& cost) {
+    cost.fill(ENCODER_CLASS_GUESS);  // stands when no match has been counted
+    const std::uint64_t matches = costs_from(first.class_frequencies, second.class_frequencies, cost);
+    if (matches >= ENCODER_FULL_CLASS_SAMPLE) return;
+    const std::uint32_t seen_weight = static_cast<std::uint32_t>(matches);
+    const std::uint32_t guess_weight = ENCODER_FULL_CLASS_SAMPLE - seen_weight;
+    for (std::uint32_t& bits : cost) {
+        const std::uint32_t sum = bits * seen_weight + ENCODER_CLASS_GUESS * guess_weight;
+        bits = (sum + ENCODER_FULL_CLASS_SAMPLE / 2) / ENCODER_FULL_CLASS_SAMPLE;
     }
 }
 
@@ -50,11 +76,11 @@
             model.symbol_cost[s] =
                 (s < static_cast<int>(decoder::FORMAT_LITERAL_COUNT) ? 8 : 10) * ENCODER_COST_SCALE;
         }
-        model.class_cost.fill(4 * ENCODER_COST_SCALE);
+        model.class_cost.fill(ENCODER_CLASS_GUESS);
         return;
     }
     costs_from(first.symbol_frequencies, second.symbol_frequencies, model.symbol_cost);
-    costs_from(first.class_frequencies, second.class_frequencies, model.class_cost);
+    class_costs_from(first, second, model.class_cost);
 }
 
 }  // namespace encoder
